The tests for reading XML files cover a folder and a missing file, but neither a named pipe nor a device, although the reader promises to take regular files only. Please cover both, so that a reader that starts to wait on one fails a test instead of stalling the run.

The file test ends by passing an oversized file, a folder and the missing "missing.xml" to readBoundedXmlFile and expecting nullptr for each. The folder is the one thing there that exists without being a regular file. The contract of readBoundedFile goes further: it takes only a regular file, because a pipe could block and a device never end. These lines do not check that reason. If the check for a regular file were narrowed to "not a directory", these three expectations would probably still hold.

I add a test of its own rather than two more expectations beside the folder. A FIFO without a writer blocks a plain blocking open for reading, so a regression there would hang the whole test executable instead of failing. runEachCaseInChild already solves this: it runs each case of a table in a child process, ends the child after a timeout and reports a failure under the case's name. The timeout of 20000 ms is generous for a call that should return at once.

The child makes the FIFO itself, in a folder separate from the existing test's. It deletes that folder first, because a child killed during a hang leaves the FIFO behind and mkfifo would then fail on the existing name. mkfifo needs sys/stat.h, which I include directly. No production code has to change, as the contract already promises the refusal.

For "missing.xml" and the folder, the present lines expect nullptr, and a FIFO is never tried. With the new test, "pipe.xml" must give false from readBoundedFile with a bound of 64 bytes and nullptr from readBoundedXmlFile, both before the timeout. "/dev/zero" must give the same two results. That second case is weaker: a reader that stopped after 65 bytes would also refuse the device as too large. It therefore mainly pins down that the read ends, while the FIFO case covers waiting on a file that is not regular.

@@ -11,6 +11,8 @@
 #include "framework/processor/XmlReader.h"
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <clocale>
 #include <cstdlib>
@@ -541,3 +543,28 @@
     EXPECT_EQ (tesk::readBoundedXmlFile (folder.getChildFile ("missing.xml"), limits), nullptr);
     folder.deleteRecursively();
 }
+
+TEST (XmlReader, PipesAndDevicesAreRefusedWithoutWaiting)
+{
+    // A pipe that nobody writes to blocks whoever opens it to read, and a device may
+    // never end: each is tried in a child process with a time bound.
+    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("xmlreaderpipe");
+    const auto fifo = folder.getChildFile ("pipe.xml");
+    struct Case
+    {
+        const char* what;
+        juce::File file;
+    };
+    const Case cases[] { { "a pipe without a writer", fifo }, { "a device without an end", juce::File ("/dev/zero") } };
+
+    testutil::runEachCaseInChild ("XMLREADER_FILE_CASE", cases, 20000, [&] (int i)
+    {
+        folder.deleteRecursively(); // what a child that was ended left behind
+        ASSERT_TRUE (folder.createDirectory());
+        ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+        juce::MemoryBlock data;
+        EXPECT_FALSE (tesk::readBoundedFile (cases[i].file, 64, data));
+        EXPECT_EQ (tesk::readBoundedXmlFile (cases[i].file, roomy), nullptr);
+        folder.deleteRecursively();
+    });
+}
